The centring tests in the file dialog suite should judge a dialog's position only after it has really come to rest. Today the answering thread accepts the dialog's rectangle after comparing two readings taken back to back, so a dialog that shifts or resizes a moment later still passes as settled. A rectangle that never settles within the time limit also goes unnoticed. The suite should compare readings that lie a real interval apart, fail the centring checks when the dialog never comes to rest, and have tests showing that this waiting works on moving and resizing windows.

The answering thread wants to know where the dialog stands once it has stopped moving. It reads the rectangle into `last`, then calls `testing::SettledRect` with a predicate that sleeps 200 ms, compares its argument `r` with `last`, and stores `r` as the new `last`. The intention is clearly two readings with 200 ms between them, accepted when they match.

The order of events defeats that intention. `SettledRect` reads the rectangle first and then passes it to the predicate, so `r` is already fixed when `Sleep(200)` starts. The first `r` is therefore taken practically at the same moment as the `last` read just above the call. The sleep delays the verdict, but it puts no time between the two values being compared.

Take a dialog whose left edge is at 101 when the thread first looks, and which jumps to 150 after 50 ms. Under the present lines, `last` holds 101 and the first `r` also holds 101. The predicate sleeps through the jump, finds both values equal and returns true. `seen.rect` ends up with left 101, although the dialog has been at 150 for about 150 ms by then.

This matters because `ExpectCentred` compares `seen.rect` with the computed centre to show that the dialog stayed where the hook put it. If the reading comes from the first instant, that check adds very little to the check on the activation rectangle. A late shift away from the centre is exactly what it should catch, and exactly what it can miss.

There is a second gap next to it. `SettledRect` returns the last rectangle it read when the time is up, and nothing in its result says whether the predicate ever accepted one. Today a dialog that never comes to rest leaves the same kind of value in `seen.rect` as one that did. With the comparison repaired, running out of time becomes a realistic outcome, so the result has to be recorded as well.

I put the pause where it separates readings. The new `ReadOnceStill` takes the first reading, sleeps for `kReadingGapMs`, which is 200, and only then enters `SettledRect`. The predicate compares first, and sleeps only when the rectangles differ, so the next reading is again at least 200 ms after the one it is compared with. It returns whether the last comparison matched and hands the rectangle back through a reference.

With the same dialog, the first reading gives 101 at time zero, and the jump to 150 happens at 50 ms. The reading after the pause gives 150, which differs from 101, so the predicate stores 150 and sleeps again. The next reading, around 400 ms, gives 150 once more and is accepted. The recorded left edge is now 150, and a dialog that has drifted off its centre fails the comparison.

A dialog that does not move costs about the same as before. It has one 200 ms pause in both versions, because the predicate returns at once when the readings agree. I considered simply adding a sleep before the call and leaving the one in the predicate, which would also separate the readings, but it would spend another 200 ms on every accepted dialog for no further information.

Changing `SettledRect` itself is the other obvious route. Its contract is sound, though: it reads, asks the predicate and returns the last rectangle read, and other tests probably rely on that. The mistake lies in how this predicate uses it, so the correction belongs here. I keep `EqualRect` for the comparison because it covers all four edges, which means a change of size counts as movement just like a change of place.

To carry the outcome to the checks, `Seen` gets a `still` member that starts as false. `ExpectCentred` expects it to be true just before it compares the settled corner. I use an expectation rather than an assertion there, because the two corner comparisons remain useful when the dialog is restless: they show where it stood at the last reading. The existing comparisons keep their form.

The waiting deserves tests of its own, since a dialog that happens to be still cannot reveal the old fault. The fixture's owner window is a convenient subject, because the test can move it at will. `WhileAnswering` already runs one function on a second thread while the window's thread runs another, so the reader goes on the second thread and the movement stays on the thread that owns the window. That matters because `SetWindowPos` on another thread's window would need that thread to process messages.

The first test moves the owner 25 times, 20 ms apart, so it travels for at least half a second. Readings 200 ms apart normally span several moves and differ until the window stops, and the rectangle reported must equal the final one. The second test holds the top-left corner and shrinks the window in the same rhythm, which pins down that size counts too. A reader that starts late still finds the final rectangle, so a slow thread start does no harm.

The third test keeps the window moving until the reader gives up. I give the reader a limit of 1000 ms so that the test does not need the default 3000, and an atomic flag tells the moving loop when to end. The position only ever increases, because a window swinging between two places could match by chance. The test expects the answer to be false and the last reading to lie to the right of 101, within the distance actually travelled.

These tests do depend on time: if the window's thread stalled for more than 200 ms in the middle of the movement, the reader could take it for still. The gap is ten times the interval between moves, which I consider a reasonable margin without building a controllable clock into a test helper. The same limit applies to real dialogs, since a pause of 200 ms is what the suite takes as rest, and a shift after a longer pause would still escape it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,37 @@
 struct Seen {
     HWND dialog = nullptr;
     std::wstring caption;
-    RECT rect{};  // once it stopped moving
+    RECT rect{};         // the last reading, where it came to rest when `still` is set
+    bool still = false;  // whether it came to rest within the time
     RECT owner{};
     std::vector<std::wstring> filters;
     // Stays -1 when the dialog has no filter combo.
     int filterSelected = -1;
 };
+
+// The time that lies between two readings of a rectangle that are compared.
+constexpr DWORD kReadingGapMs = 200;
+
+// Reads the window's rectangle into `rect` until two readings at least
+// kReadingGapMs apart agree; false when none did within the time, and `rect`
+// is then the last reading.
+bool ReadOnceStill(HWND window, RECT& rect, int timeoutMs = 3000) {
+    RECT last = testing::WindowRect(window);
+    Sleep(kReadingGapMs);
+    bool still = false;
+    rect = testing::SettledRect(
+        window,
+        [&](const RECT& r) {
+            // SettledRect read `r` before this call, so a pause here only counts for the next
+            // reading: compare first, then sleep.
+            still = EqualRect(&r, &last) != FALSE;
+            last = r;
+            if (!still) Sleep(kReadingGapMs);
+            return still;
+        },
+        timeoutMs);
+    return still;
+}
 
 // Waits for the dialog, notes what it shows once it has stopped moving,
 // then lets `act` answer it.
@@ -54,15 +80,7 @@
         if (seen.dialog == nullptr) return;
         seen.caption = common::WindowText(seen.dialog);
         seen.owner = testing::WindowRect(owner);
-        RECT last = testing::WindowRect(seen.dialog);
-        // The predicate sleeps 200 ms and then compares each reading with the one before it,
-        // accepting when they match. The first reading is compared with the one taken just above.
-        seen.rect = testing::SettledRect(seen.dialog, [&last](const RECT& r) {
-            Sleep(200);
-            const bool still = EqualRect(&r, &last);
-            last = r;
-            return still;
-        });
+        seen.still = ReadOnceStill(seen.dialog, seen.rect);
         // A dialog without a filter combo leaves filters empty and filterSelected at -1.
         if (HWND combo = GetDlgItem(seen.dialog, testing::kFilterCombo)) {
             const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -137,6 +155,7 @@
                   : CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), ToScreenRect(a));
     EXPECT_EQ(a.left, at.x);
     EXPECT_EQ(a.top, at.y);
+    EXPECT_TRUE(seen.still) << "the dialog never came to rest";
     EXPECT_EQ(seen.rect.left, at.x);
     EXPECT_EQ(seen.rect.top, at.y);
 }
@@ -178,9 +197,70 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
+    // For the test's own thread, which made the owner: no message loop is needed then.
+    void PlaceOwner(int x, int y, int width, int height) {
+        SetWindowPos(owner_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HWND owner_ = nullptr;
     std::wstring folder_;
 };
+
+TEST_F(FileDialogs, MovingWindowIsReadWhereItStops) {
+    RECT rect{};
+    bool still = false;
+    // A move every 20 ms for half a second: readings 200 ms apart differ until it stops.
+    const RECT last = WhileAnswering([&](DWORD) { still = ReadOnceStill(owner_, rect); },
+                                     [&] {
+                                         for (int step = 1; step <= 25; ++step) {
+                                             PlaceOwner(101 + 4 * step, 77 + 2 * step, 701, 523);
+                                             Sleep(20);
+                                         }
+                                         return testing::WindowRect(owner_);
+                                     });
+    EXPECT_TRUE(still);
+    EXPECT_TRUE(EqualRect(&rect, &last));
+}
+
+TEST_F(FileDialogs, ShrinkingWindowIsReadAtItsFinalSize) {
+    RECT rect{};
+    bool still = false;
+    // The top-left corner stays, so only the size tells that the window is not at rest.
+    const RECT last = WhileAnswering([&](DWORD) { still = ReadOnceStill(owner_, rect); },
+                                     [&] {
+                                         for (int step = 1; step <= 25; ++step) {
+                                             PlaceOwner(101, 77, 701 - 4 * step, 523 - 2 * step);
+                                             Sleep(20);
+                                         }
+                                         return testing::WindowRect(owner_);
+                                     });
+    EXPECT_TRUE(still);
+    EXPECT_TRUE(EqualRect(&rect, &last));
+}
+
+TEST_F(FileDialogs, WindowThatKeepsMovingIsNotTakenForStill) {
+    RECT rect{};
+    bool still = true;
+    std::atomic<bool> done{false};
+    const int steps = WhileAnswering(
+        [&](DWORD) {
+            still = ReadOnceStill(owner_, rect, 1000);
+            done = true;
+        },
+        [&] {
+            int step = 0;
+            // Always to the right, so that no two places are the same.
+            while (!done) {
+                ++step;
+                PlaceOwner(101 + step, 77, 701, 523);
+                Sleep(20);
+            }
+            return step;
+        });
+    EXPECT_FALSE(still);
+    EXPECT_GT(rect.left, 101);
+    EXPECT_LE(rect.left, 101 + steps);
+}
 
 TEST_F(FileDialogs, OpenOneFileInADoubleByteFolderCentredOnTheScreen) {
     Seen seen;
